Some figures of the sample access benchmark can stand for work that did not happen, and one benchmark disturbs others. The instance lookup leaves 10,000 untaken samples in a shared reader, so a benchmark that runs later on that reader finds samples it did not deliver. Neither the lookup nor the blob deliveries notice when the reader kept too few samples. A failed key serialization or wait-set attachment also goes unnoticed. These benchmarks should leave their reader empty, and such failures should surface instead of yielding a plausible figure, because the figures are compared against fixed ratios.

`BM_LookupInstance` delivers `kInstances` samples, 10,000 of them, to `*b.reader`, collects some keys and times the lookups. It then returns without taking anything, so the samples are still in the reader when the next benchmark starts. The comment says "Read, not taken", but nothing in the function reads them either.

That matters because the reader belongs to the `Bench` object and outlives the function. Other benchmarks of this program probably take from the same reader, and one that counts its samples or expects to find none goes wrong if it runs after the lookup. In plain registration order this may never show. Google Benchmark can also interleave repetitions at random, and then the order is no longer under the control of the source.

The second weakness is that failures are swallowed. `key_of` answers an empty `SharedBytes` when `serialize_key` fails, and the lookup loop only passes its `handle` to `DoNotOptimize`. Suppose serialization fails for instance 97. Today `keys` gets an empty entry, every lookup with it probably misses, and the cost of a miss is averaged into the figure without a word. With `.value()` the failed result throws `tl::bad_expected_access` and the program ends at the real cause.

I considered keeping the fallback and testing for empty bytes in the benchmark. That only moves the check away from the error and loses the reason. A failure to serialize an `Int32` key is a broken set-up rather than something to measure, so an exception is proportionate.

A good key can still miss, for instance if the key bytes and the reader's instance table disagree. So I look up each key once while collecting it and call `SkipWithError("instance not found")` when the answer equals `types::HANDLE_NIL`. With a step of 97 below 10,000 that is 104 extra lookups, all before the timed loop. Putting the comparison inside the loop would add work to the very operation being measured. After a skip the range-for over `state` runs no iterations, so control still reaches the clean-up below it.

For the clean-up I want one helper, `drain`, that takes everything the reader holds and compares the count with the number of instances delivered. The two needs belong together: the take that empties the reader also tells how many samples it had kept. It treats `NoData` as a count of 0, so a reader that kept nothing is reported in the same form as one that kept too few. Any other error is passed on with its own text. If the reader kept 9,000 of the 10,000 samples, today a figure is printed as if all were there; with `drain` the benchmark fails with "reader held 9000 samples of 10000".

An alternative is a separate reader for the lookup. That would stop the interference, but it would not tell whether the samples arrived, and each further benchmark would need another reader. Creating a reader per run is worse: the release of an undeleted application reader's last handle asks its subscriber to retain it, so readers would pile up unless each one were deleted explicitly. Taking the samples back is simpler and uses an operation the program already depends on.

The blob deliveries have the same blind spot. The loop calls `b.arrive` for one payload after another and never asks whether the reader kept anything, so a reader that refused every sample would look very fast. Calling `drain` with `payloads.size()` after the loop catches that. It cannot prove that each individual replacement was stored, since a later sample of an instance takes the place of the earlier one, but it does establish that every instance has its sample at the end.

Draining has a side effect there that I have to undo. The benchmark function is called several times with growing iteration counts, and today every call after the first starts with the samples of the previous one in place. Once the reader is emptied, each call would begin with deliveries that replace nothing, and on a reader with conditions the triggers would probably have gone back to false. So I deliver every payload once before the timing starts. Each timed delivery then replaces a sample, from the first iteration on, and the expected count is `payloads.size()` even when the framework asks for a single iteration.

The remaining silent failure is in the `Bench` constructor, where the result of `attach_condition` is cast to `void`. If attaching fails, `blob_watched` carries its conditions but no wait-set listens, so its figure would repeat the one of the reader without a wait-set. The constructor returns early when `blob_watched` is null, so null already means that this reader could not be set up. I reset it to null on a failed attachment and return. The start-up check for missing readers should then stop the program; I still have to confirm that it covers this member.

The timed loops themselves stay as they are, both for the lookup and for the deliveries. The extra deliveries and lookups run before the loop, and the `drain` call runs after it, when the timer has stopped. `SetItemsProcessed` still counts `state.iterations()`. A healthy run therefore keeps measuring the same operations, and only the untimed part of each call grows by one take and, for the lookup, 104 extra lookups or, for the blobs, one round of payloads.

What should be pinned down is order independence and the failure reports. Running the whole set with random interleaving and several repetitions should produce no skipped benchmark, including those that run after the lookup on its reader. Temporarily passing a wrong expected count to `drain` should mark the benchmark as failed with both numbers in the text. The header comment should also state the rule about leaving readers empty, because whoever adds the next benchmark here has to follow it.

@@ -13,6 +13,10 @@
 //
 // The participant it needs lives in a network namespace of the program's own (it needs root);
 // nothing is sent beyond it.
+//
+// The benchmarks share readers, and the order in which they run is not fixed (repetitions can
+// be interleaved at random). So each takes the samples it delivered before it ends, and it is
+// reported as failed when the reader did not hold them all.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -116,7 +120,11 @@
     if (!blob_watched) return;
     const auto conditions = blob_watched->snapshot_read_conditions();
     for (const auto& condition : *conditions) {
-      (void)waitset.attach_condition(condition);
+      if (!waitset.attach_condition(condition)) {
+        // With no wait-set listening it would only repeat the figure of `blob_conditioned`.
+        blob_watched = nullptr;
+        return;
+      }
     }
   }
 
@@ -133,8 +141,7 @@
   zorvane::serialize::SharedBytes key_of(std::int32_t n) const {
     xtypes::DynamicData data(*type);
     (void)data.set_value("id", xtypes::DynamicValue::make<xtypes::DynamicValueKind::Int32>(n));
-    return type->serialize_key(infrastructure::AnyValueRef(data))
-        .value_or(zorvane::serialize::SharedBytes());
+    return type->serialize_key(infrastructure::AnyValueRef(data)).value();
   }
 
   // One alive change for each of instances 0 to n - 1 (all of instance 0 when `one_instance`),
@@ -156,6 +163,28 @@
 Bench& bench() {
   static Bench b;
   return b;
+}
+
+// Takes what a benchmark left in `reader`, so that the next one to use the reader finds it
+// empty, and reports the benchmark as failed unless that was one sample for each of `instances`
+// instances: its figure would be for samples that the reader did not keep. Nothing here reads
+// without taking, so every sample held is NOT_READ.
+void drain(benchmark::State& state, dcps::subscription::DataReader& reader,
+           std::size_t instances) {
+  const std::vector<std::uint32_t> not_read{0x2};
+  const std::vector<std::uint32_t> any{0xffff};
+  auto samples = reader.take_filtered(-1, types::HANDLE_NIL, not_read, any, any, nullptr, false,
+                                      false, true);
+  if (!samples && samples.error().kind() != infrastructure::DdsError::Kind::NoData) {
+    state.SkipWithError(samples.error().to_string().c_str());
+    return;
+  }
+  const std::size_t held = samples ? samples->size() : 0;
+  if (held != instances) {
+    const std::string text = "reader held " + std::to_string(held) + " samples of " +
+                             std::to_string(instances);
+    state.SkipWithError(text.c_str());
+  }
 }
 
 enum class Taking { AllOfOneInstance, OnePerInstance, OnePerInstanceWithConditions };
@@ -213,11 +242,15 @@
                                      std::string(1024, 'x')));
     payloads.push_back(b.blob_type->serialize(infrastructure::AnyValueRef(data), nullptr).value());
   }
+  // Every instance has its sample before the timing starts: each timed delivery replaces one,
+  // and the conditions of a reader that has them are true already.
+  for (const auto& payload : payloads) b.arrive(reader, payload);
   std::size_t next = 0;
   for (auto _ : state) {
     b.arrive(reader, payloads[next]);
     next = (next + 1) % payloads.size();
   }
+  drain(state, reader, payloads.size());
   state.SetItemsProcessed(state.iterations());
 }
 void BM_DeliverBlob(benchmark::State& state) { deliver_blobs(state, *bench().blob_plain); }
@@ -254,16 +287,23 @@
 void BM_LookupInstance(benchmark::State& state) {
   Bench& b = bench();
   constexpr std::int32_t kInstances = 10'000;
-  // Read, not taken: the instances stay.
+  // Not taken until the lookups are done: the instances stay.
   b.deliver(*b.reader, kInstances);
   std::vector<zorvane::serialize::SharedBytes> keys;
-  for (std::int32_t i = 0; i < kInstances; i += 97) keys.push_back(b.key_of(i));
+  for (std::int32_t i = 0; i < kInstances; i += 97) {
+    keys.push_back(b.key_of(i));
+    // Checked here, outside the timing: the figure is for lookups that find their instance.
+    if (b.reader->lookup_instance(keys.back().view()) == types::HANDLE_NIL) {
+      state.SkipWithError("instance not found");
+    }
+  }
   std::size_t next = 0;
   for (auto _ : state) {
     auto handle = b.reader->lookup_instance(keys[next].view());
     benchmark::DoNotOptimize(handle);
     next = (next + 1) % keys.size();
   }
+  drain(state, *b.reader, static_cast<std::size_t>(kInstances));
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_LookupInstance);
